Anti-aircraft gun vehicles aim badly at moving targets. The target's position is stored only in a think that reaches the end of the aiming code. When a target comes into firing range after being followed from farther out, its whole approach therefore counts as one step of movement, and the first lead is wildly wrong. The lead also uses the flight time to where the target is now, not to where the rounds would meet it, so fast targets are under-led. Guns should lead by the target's movement over one step and aim near the meeting point. Aim at a stationary target must not change.

The lead in `GunVehicleThink` multiplies two values: a number of steps, and the difference between the target's position and `lastTargetPosition`. That product is only meaningful if the difference covers exactly one step. The present code does not guarantee this, and the step count has a weakness of its own. I treat both as one problem, because each of them puts `aimPoint` in the wrong place.

The first fault is where `lastTargetPosition` is written. It is set when the search finds a new target, and again near the end of the think, after the pitch has been computed. Between those two places the function can return early: for an inactive target, for a fixed gun whose vehicle is still moving, and in one more branch just before the lead, which is probably the firing range test. Each of these returns leaves the stored position as it was.

The search range is 1440000 units, while the widest firing range is 540000, so a target is normally picked up long before it can be engaged. During all that time the stored position stays at the point where the target was found. In the first think that gets through to the lead, the whole approach is taken for the movement of a single step.

Take a target that is straight ahead on the z axis when it is found at 1200000 units and closes at 3000 units per step, with a gun of skill 1, whose range by the formula in the comment is 300000. After 300 steps the target is 300000 away, which the shifted distance makes 299776, so it counts as in range. The lead is 299776 / 20488, which is 14 steps, and the stored difference is -900000. The aim point becomes 300000 - 12600000, or -12300000 units, far behind the gun.

The error lasts one think, because the position is then stored, but it is not harmless. The heading turns by up to 910 the wrong way, the pitch jumps straight to its value without any turning limit, and the firing flag is set in the same think. A target that leaves the firing range and comes back while it is still the same `target` causes the error again. A fixed gun that waits for its vehicle to stop has the same stale position when it resumes aiming.

The remedy is to take the motion as soon as there is a target, before any of the tests that can end the think, and to store the new position in the same place. `TakeGunTargetMotion` does both, so the read and the write cannot drift apart again. I considered adding the assignment to every early return instead, but that repeats it in several branches, and the next branch somebody adds would bring the fault back.

The inactive test has to be separated from the null test for this. The motion is taken for any non-null target, and the inactive flag is checked afterwards. The present condition already reads the target's flags, so reading its position asks nothing new of the pointer. If a target becomes active again before the next search replaces it, its stored position is then still only one step old. Both branches still place the gun on the hull and return.

The second fault is the step count. The lead divides the present distance by `kGunRoundSpeed`, which gives the flight time to a point the target has already left by the time the rounds arrive. The error grows with distance and speed: a receding target gets too little lead, and a closing one gets too much.

Take a gun at the origin, of skill 3, and a target at z 409600 that moves 4000 units per step in both x and z. The present code gets 19 steps and aims at x 76000, z 485600. That point is 491008 units away by the same distance arithmetic, which rounds need 23 steps to cover. Repeating the calculation gives 23, then 24, then 25 steps, and 25 repeats itself. The new aim point is x 100000, z 509600, six steps of motion further on. Under the present lines the rounds pass well behind the target.

I repeat the division on the predicted point rather than solve the quadratic for the intercept. The lead is a whole number of steps, and the repeated form uses the same shifted distance as the rest of the function, so both agree on rounding. It also needs no special case for a target that the rounds can never catch. The exact solution would have to handle a negative discriminant and a choice between two roots, and its result would be rounded to a whole step anyway.

The repetition needs limits. It stops as soon as the step count no longer changes, and after four passes at the latest; if it has not settled by then, the last count is used. The count is also kept between 0 and 64. Within 540000 units the first count is at most 26, so the cap cannot affect the starting value. It matters for a target that recedes almost as fast as the rounds, or that has been moved a long way in one step, where the count would otherwise grow with every pass.

The distance calculation moves into `GunTargetDistance`, because it is now needed for the predicted point as well as for the target itself. The arithmetic stays as it is, including the shift by 8 in both directions, so `d` has the same value for the tests that follow. For a stationary target the motion is zero, the predicted point is the target's own position, and the first pass returns the same count. The aim point is then exactly the present one, and so are the bearing and pitch derived from it.

The firing flag is still set once the aiming code is reached, even if the heading is still turning, and the traverse and pitch limits keep their values. What does change is where guns shoot at moving targets, so the outcome of a flight with gun vehicles can differ. If recorded flights are played back by running the simulation again, older recordings with gun vehicles may diverge, and that still has to be checked.

A test should pin down three cases. A target followed from outside the firing range must be led by one step's motion in its first engaged think: in the closing example above, the new lines settle on 12 steps and aim at 264000, ahead of the gun. The diagonal target should be aimed at x 100000, z 509600 in a think where its previous position was one step back. A stationary target should get the direct bearing. The fixed gun deserves a variant of the first case, in which its vehicle stops while the target is already in range. The expected heading in these tests must allow for the turning limit of 910 per think, so it is easiest to start the gun close to the expected bearing or to run several thinks.

@@ -23,9 +23,15 @@
 // World units. This is wider than any firing range up to skill 5, (5 + 4) * 60000 = 540000, so a
 // target is picked up and followed before it can be fired on.
 constexpr int32_t kGunSearchRange = 1440000;
-// World units a round covers per simulation step; distance divided by it gives the lead in whole
-// steps.
+// World units a round covers per simulation step; distance divided by it gives the flight time in
+// whole steps.
 constexpr int32_t kGunRoundSpeed = 20488;
+// How often the lead is worked out again for the point it leads to, at most. It mostly settles
+// earlier.
+constexpr int32_t kGunLeadPasses = 4;
+// The longest lead in steps. It bounds the lead on a target that recedes nearly as fast as the
+// rounds fly, which would otherwise grow with every pass.
+constexpr int32_t kGunLongestLead = 64;
 // The most the aim heading may change in one think, either way.
 constexpr int32_t kGunTraverse = 910;
 // Lower pitch limit, and also the pitch a new gun vehicle starts with.
@@ -38,6 +44,46 @@
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : int32_t(v); }
 
 bool IsEnemy(const UnitRecord* unit) { return (unit->flags & kUnitEnemy) != 0; }
+
+// The distance from the gun vehicle to a point, as the range test and the lead measure it.
+int32_t GunTargetDistance(const Vector3& gun, const Vector3& point) {
+  // The shift keeps the squares small, and shifting back makes the distance a multiple of 256:
+  // 300000 along one axis gives 1171, then 299776.
+  const int64_t dx = (point.x - gun.x) >> 8;
+  const int64_t dy = (point.y - gun.y) >> 8;
+  const int64_t dz = (point.z - gun.z) >> 8;
+  return int32_t(std::sqrt(double(dx * dx + dy * dy + dz * dz))) << 8;
+}
+
+// The target's movement since the last think, storing its position for the next one. To be called
+// once in each think that has a target, or the movement covers more than one step.
+Vector3 TakeGunTargetMotion(GunVehicleState* s, const Vector3& position) {
+  const Vector3 motion{position.x - s->lastTargetPosition.x, position.y - s->lastTargetPosition.y,
+                       position.z - s->lastTargetPosition.z};
+  s->lastTargetPosition = position;
+  return motion;
+}
+
+// Where the target will be after `steps` more steps of the same motion.
+Vector3 GunTargetAhead(const Vector3& target, const Vector3& motion, int32_t steps) {
+  return Vector3{target.x + steps * motion.x, target.y + steps * motion.y,
+                 target.z + steps * motion.z};
+}
+
+// Where the rounds meet the target, to the whole step. The flight time to the target's present
+// position gives a first lead; the flight time to the point it leads to gives a better one, until
+// the two agree. A target 409600 ahead that recedes at 4000 a step gets 19, 23 and then 24 steps.
+Vector3 GunLeadPoint(const Vector3& gun, const Vector3& target, const Vector3& motion,
+                     int32_t distance) {
+  int32_t lead = Clamp(distance / kGunRoundSpeed, 0, kGunLongestLead);
+  for (int32_t pass = 0; pass < kGunLeadPasses; ++pass) {
+    const int32_t flight = GunTargetDistance(gun, GunTargetAhead(target, motion, lead)) / kGunRoundSpeed;
+    const int32_t next = Clamp(flight, 0, kGunLongestLead);
+    if (next == lead) break;
+    lead = next;
+  }
+  return GunTargetAhead(target, motion, lead);
+}
 
 bool IsPlayerModel(const Model* model) {
   return model && gPlayerAircraft && gPlayerAircraft->mainModel == model;
@@ -267,23 +313,25 @@
   }
   // Each unit searches once in 32 steps, spread by number: unit 7 at steps 7, 39, 71 and so on. An
   // empty search clears the target. A new target starts with its present position as the last one,
-  // so its first lead is zero.
+  // so its motion is zero in the first think.
   if ((uint32_t(s->unitNumber) & 31) == (gSimStep & 31)) {
     Model* found = FindNearestEnemy(unit, m->position, kGunSearchRange, false);
     if (found != s->target && found) s->lastTargetPosition = found->position;
     s->target = found;
   }
   Model* t = s->target;
-  if (!t || (t->flags & kModelInactive)) {
-    PlaceGunOnHull(s);
-    return;
-  }
-  // The shift keeps the squares small, and shifting back makes the distance a multiple of 256:
-  // 300000 along one axis gives 1171, then 299776.
-  const int64_t dx = (t->position.x - m->position.x) >> 8;
-  const int64_t dy = (t->position.y - m->position.y) >> 8;
-  const int64_t dz = (t->position.z - m->position.z) >> 8;
-  const int32_t d = int32_t(std::sqrt(double(dx * dx + dy * dy + dz * dz))) << 8;
+  if (!t) {
+    PlaceGunOnHull(s);
+    return;
+  }
+  // Taken before any test that can end the think, so that it is one step's movement even when the
+  // target was out of range or the gun was waiting to stop.
+  const Vector3 motion = TakeGunTargetMotion(s, t->position);
+  if (t->flags & kModelInactive) {
+    PlaceGunOnHull(s);
+    return;
+  }
+  const int32_t d = GunTargetDistance(m->position, t->position);
   // A fixed gun doesn't aim while its vehicle moves; it waits for speed 0.
   if ((s->flags & kVehicleFixedGun) && s->speed != 0) {
     s->stopTimer = 200;
@@ -298,13 +346,9 @@
     PlaceGunOnHull(s);
     return;
   }
-  // Lead: where the target will be when the rounds arrive.
-  const int32_t lead = d / kGunRoundSpeed;
-  // At distance 110080 the lead is 5 steps; a target that moved 300 in x since the stored position
-  // is aimed at 1500 ahead.
-  const Vector3 aimPoint{t->position.x + lead * (t->position.x - s->lastTargetPosition.x),
-                         t->position.y + lead * (t->position.y - s->lastTargetPosition.y),
-                         t->position.z + lead * (t->position.z - s->lastTargetPosition.z)};
+  // At distance 110080 the lead is 5 steps; a target that moves 300 in x per step is aimed at 1500
+  // ahead.
+  const Vector3 aimPoint = GunLeadPoint(m->position, t->position, motion, d);
   const int32_t ax = aimPoint.x - m->position.x, ay = aimPoint.y - m->position.y,
                 az = aimPoint.z - m->position.z;
   const int32_t bearing = FixedAtan2(ax >> 8, az >> 8);
@@ -323,8 +367,6 @@
   // Pitch has no turning limit and jumps straight to its value; a target below the gun gives the
   // lower limit.
   s->aim.pitch = uint16_t(Clamp(FixedAtan2(ay >> 8, int32_t(horizontal)), kGunElevationLow, kGunElevationHigh));
-  // Stored only after the lead has used the old position; earlier, the difference would be zero.
-  s->lastTargetPosition = t->position;
   // Set as soon as the target is in range, even if the heading is still turning towards it.
   s->rack.rackFlags |= kRackGunFiring;
   PlaceGunOnHull(s);
